QUENDRAIL_UPDATE_GOLDEN=1 only helps with the shop.jsp golden test. The repeats.jsp check is compared with a golden file too, but with the variable set its new output is not written anywhere, so that file has to be regenerated by hand. Please make the variable work for both golden tests: the new output goes beside the golden file, with .new added to its name, also when the golden file is missing, and the test still fails. The failure should say where the output went, that it could not be written, or that the variable exists. Cover this behaviour with tests.

Two tests here compare htmlparse output with a golden file, and they treat a difference in two ways. JspPageGolden reads shop.jsp.golden and, if the text differs and QUENDRAIL_UPDATE_GOLDEN is set, writes the output to shop.jsp.golden.new before EXPECT_EQ fails. CheckOfRepeatedFindingsGolden opens repeats.jsp.check.golden, compares, and stops there. The variable has no effect on it.

The cause is simply that the update code sits inline in the first test. The second test has its own shorter comparison that never asks about the environment. The comment at the top of the file mentions the variable only in connection with the one golden file, so it is accurate today, but someone who changes the check's output on purpose gets a fresh file for one test and nothing for the other.

Take a concrete case. Suppose the output for repeats.jsp gains one line and the variable is set. Under the present lines the test prints the EXPECT_EQ mismatch and the data directory stays as it was. Under the new lines the same mismatch is printed, repeats.jsp.check.golden.new holds the whole output, and the message gives its path. The maintainer can then compare the two files and decide whether to replace the old one.

The first test's update has a weakness of its own: the result of fresh.open is discarded. If the data directory is read-only, the open fails, the write after it fails too, and the test's own message says nothing about it. The maintainer would look for a .new file that does not exist. Since I want the failure to say where the output went, it also has to be honest when the output went nowhere.

I could copy the if block from the first test into the second, which is the smallest change. That would leave two copies of the file naming, the environment check and the ignored open, and they could drift apart again just as they have now. One comparison, expectGolden, called by both tests with the output and the golden file's path, is the better shape. The name of the new file then follows from the golden path instead of being spelled out a second time.

I keep EXPECT_EQ on the two std::string values inside that function instead of returning a plain yes or no. On a mismatch it shows both texts, which is what the tests print today, and I do not want a more convenient update to cost a poorer failure. The message streamed after it adds the golden path and a sentence about the new output.

A missing golden file needs care, because the two tests differ here as well. The first treats it as an empty expected text, so with the variable set it writes the .new file, which is useful when a golden file is first created. The second stops at ASSERT_TRUE on the open. I want both virtues: an unreadable golden file is always a failure, and the new output is still written when asked for. For the shop page this is slightly stricter than before, since empty output with no golden file passes the comparison today and will now fail.

In that missing case there is nothing to compare with, so expectGolden reports through ADD_FAILURE that the file cannot be read and prints the output itself. The first test prints its output in that situation today through EXPECT_EQ, so the information is still there. The function then returns, so a missing file yields one failure and not two.

The write goes into its own small function, writeNewOutput, which returns the sentence for the message. It checks the open, compares the count returned by write with the size of the bytes, and flushes, because QFile buffers and a full disk may only show at the flush. If the variable is not set, the message names QUENDRAIL_UPDATE_GOLDEN=1 instead, so that a person who meets the failure for the first time learns about it there.

For the shop page the text that is compared and written is the one after the ms and stamp values are replaced by N. That remains so, because the replacements run in the test before the comparison is called. The new file can therefore take the golden file's place as it is. The repeats output goes in without replacements, as it is compared today.

The update must be testable without touching the process environment. If a test set the variable with qputenv it would have to restore it, and whoever runs the suite with the variable already set would get different behaviour in the case that expects no file. So I make the request a bool parameter of expectGolden whose default is qEnvironmentVariableIsSet on the variable. The two golden tests rely on the default, and the tests of the comparison pass true or false outright.

Those tests have to expect a failure, which is what EXPECT_NONFATAL_FAILURE in gtest-spi.h is for; it is part of the test library already in use, so it costs only an include. It demands exactly one non-fatal failure containing a given text. With a golden file holding "old line" and an output of "new line", an update must fail, name the .new path, leave that file with the new text and leave the golden file alone. Without the update, the same input must fail, name the variable and create no file. An output equal to the golden file must pass and write nothing, even when the update is asked for.

The case where writing fails needs a path that cannot be opened for writing whoever runs the tests. Removing permissions does not stop root, so I put a directory at the .new path instead, and the open fails there for any user. All of this happens in a QTemporaryDir, away from the real test data. Finally, the opening comment must mention both golden files, since its description of the variable covers one of them only.

@@ -1,10 +1,12 @@
 // The htmlparse tool on a JSP page of the test data: its tags, tree, check, model, includes
-// and statistics against the golden file (QUENDRAIL_UPDATE_GOLDEN=1 writes the new output
-// beside it, and the test still fails); every page of the parser's test data; scripts included
-// from http addresses.
+// and statistics against the golden file; the check of a page of repeated findings against its
+// own (QUENDRAIL_UPDATE_GOLDEN=1 writes the new output of either beside its golden file, and
+// the test still fails); every page of the parser's test data; scripts included from http
+// addresses.
 
 #include "LoopbackServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,6 +16,38 @@
 #include <QTemporaryDir>
 #include "support/TestProcess.h"
 
+namespace {
+
+// Writes the output beside the golden file, ".new" added to its name; returns what to tell of it.
+std::string writeNewOutput(const QString& out, const QString& goldenPath)
+{
+    QFile fresh(goldenPath + QStringLiteral(".new"));
+    const QByteArray bytes = out.toUtf8();
+    const bool written = fresh.open(QIODevice::WriteOnly) && fresh.write(bytes) == bytes.size() && fresh.flush();
+    return (written ? "the new output is in " : "cannot write the new output to ") + fresh.fileName().toStdString();
+}
+
+// Fails the running test unless the output is what the golden file holds; with `update` the
+// output is then written beside the file, also when there is no golden file yet.
+void expectGolden(const QString& out, const QString& goldenPath,
+    bool update = qEnvironmentVariableIsSet("QUENDRAIL_UPDATE_GOLDEN"))
+{
+    QFile golden(goldenPath);
+    const bool readable = golden.open(QIODevice::ReadOnly);
+    const QString expected = readable ? QString::fromUtf8(golden.readAll()) : QString();
+    if (readable && out == expected)
+        return;
+    const std::string note = update ? writeNewOutput(out, goldenPath)
+                                    : std::string("QUENDRAIL_UPDATE_GOLDEN=1 writes the new output beside it");
+    if (!readable) {
+        ADD_FAILURE() << "cannot read " << goldenPath.toStdString() << ": " << note << "\n" << out.toStdString();
+        return;
+    }
+    EXPECT_EQ(out.toStdString(), expected.toStdString()) << goldenPath.toStdString() << ": " << note;
+}
+
+} // namespace
+
 TEST(HtmlParseTool, JspPageGolden)
 {
     const QString data = QStringLiteral(QUENDRAIL_TEST_DATA "/pages");
@@ -28,14 +62,7 @@
     // The time and the file's stamp change from run to run.
     out.replace(QRegularExpression(QStringLiteral(" ms=\\d+")), QStringLiteral(" ms=N"));
     out.replace(QRegularExpression(QStringLiteral(" stamp=\\d+")), QStringLiteral(" stamp=N"));
-    QFile golden(data + QStringLiteral("/shop.jsp.golden"));
-    const QString expected = golden.open(QIODevice::ReadOnly) ? QString::fromUtf8(golden.readAll()) : QString();
-    if (out != expected && qEnvironmentVariableIsSet("QUENDRAIL_UPDATE_GOLDEN")) {
-        QFile fresh(data + QStringLiteral("/shop.jsp.golden.new"));
-        fresh.open(QIODevice::WriteOnly);
-        fresh.write(out.toUtf8());
-    }
-    EXPECT_EQ(out.toStdString(), expected.toStdString());
+    expectGolden(out, data + QStringLiteral("/shop.jsp.golden"));
 }
 
 // The check of a page whose findings repeat: the same expressions again and again (a name
@@ -50,9 +77,44 @@
     ASSERT_TRUE(tool.waitForFinished(120000));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-    QFile golden(data + QStringLiteral("/repeats.jsp.check.golden"));
-    ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(out.toStdString(), QString::fromUtf8(golden.readAll()).toStdString());
+    expectGolden(out, data + QStringLiteral("/repeats.jsp.check.golden"));
+}
+
+// The golden comparison itself, on files of its own: a difference or a missing golden file fails
+// the test, and the output is written beside the file only when the update is asked for.
+TEST(HtmlParseTool, GoldenUpdateWritesTheNewOutputAndStillFails)
+{
+    const auto textOf = [](const QString& name) {
+        QFile file(name);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(no file)");
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("page.golden"));
+    const QString fresh = path + QStringLiteral(".new");
+    const QString out = QStringLiteral("new line\n");
+
+    // No golden file yet.
+    EXPECT_NONFATAL_FAILURE(expectGolden(out, path, true), "the new output is in " + fresh.toStdString());
+    EXPECT_EQ(textOf(fresh), "new line\n");
+    ASSERT_TRUE(QFile::remove(fresh));
+
+    QFile golden(path);
+    ASSERT_TRUE(golden.open(QIODevice::WriteOnly));
+    golden.write("old line\n");
+    golden.close();
+    EXPECT_NONFATAL_FAILURE(expectGolden(out, path, false), "QUENDRAIL_UPDATE_GOLDEN=1");
+    EXPECT_FALSE(QFile::exists(fresh));
+    expectGolden(QStringLiteral("old line\n"), path, true);
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_NONFATAL_FAILURE(expectGolden(out, path, true), "the new output is in " + fresh.toStdString());
+    EXPECT_EQ(textOf(fresh), "new line\n");
+    EXPECT_EQ(textOf(path), "old line\n");
+
+    // A directory in the new file's place: the failure says that nothing was written.
+    ASSERT_TRUE(QFile::remove(fresh));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("page.golden.new")));
+    EXPECT_NONFATAL_FAILURE(expectGolden(out, path, true), "cannot write the new output to " + fresh.toStdString());
 }
 
 // The Java code of a page is checked against the JDK's classes and the server's API jars, as in
